The controller tests check collide reporting mostly in its steady state and leave its edges open. They should also pin down these cases:
- the last hit is still reported once after the wall disappears;
- collide events that are switched back on do not report anything before a new trace has found a hit;
- a hit without a surface still runs OnCollide when surface touch is on;
- an ignore list with no resolving entity, or fewer than four, passes exactly that many models to the cast.

A stale, lost or miscounted hit in these cases would go unnoticed today. The existing checks must keep their strength.

These tests drive the controller by hand, and each update reports the hit of the previous trace before it traces again. That one-update delay makes the edges interesting, because a stored hit can outlive the situation that produced it. The present checks mostly look at a state that has already settled, so a mistake at a transition can slip through. I want the same tests to look at the transitions too, without touching the controller.

The clearest gap is at the end of the hit test. It calls LeaveTheWall, runs one more update and expects seen to be empty. The present comment says that the last hit is reported and forgotten in that helper, so the report itself is never examined. If the controller dropped the final hit, or reported it with the wrong participant, seen would still be empty afterwards and the test would pass. I therefore do the helper's steps directly: clear seen, set wallGeom to null and update once. seen must then hold one event whose participant1 is other, and GetHit must be false because the way is now open. After a second update the size must still be 1. This covers what the empty check covered, since a surplus event would make the size 2.

The next gap is switching collide events off and then on. The present lines stop once the test is withdrawn: GetRaySteps is 0, GetHit is false and seen holds 1 event. Nothing says what happens when the switch returns while the wall is still there. If the controller kept its own copy of the old hit, it would report it immediately, and these lines would not notice. With the continuation, the first update after switching on must leave seen at 1 while GetHit becomes true, and the second update must bring seen to 2. Checking after each update matters, because a single check at the end could not tell an early report followed by a missing one from the right order.

The surface test always hits something that has a surface. A geometry without one is an ordinary case, though, and the touch switch can be on when it is hit. The config describes OnCollide and the touched surface's OnTouched as two scripts that a hit runs, so a missing surface should probably take away only the second. After the loop the touch switch is still on from its last pass, so I only need to empty walk.surface, leave the wall and hit it again. One event with the tag collide is the expected result. I do not repeat the parameter checks there, because the loop already makes them for each event and they are not what this case is about.

The ignore list is checked at only one size. It has one entry that resolves to nothing and five that resolve, and lastIgnoreCount must be 4. That proves the upper limit but says little below it. An implementation that always passed 4, with unused places left null, would satisfy the present lines. A list without any resolving entry is not looked at either.

I considered a separate test for each list size, but the existing loop already grows the list one entity at a time, so updating inside it is cheaper and keeps the setup in one place. Before the loop, only the unresolved entry is present and the count must be 0. With 3 resolving entities it must be 3, with 4 it must be 4, and with 5 it stays 4, which is the old check. The expected value is the number of resolving entities, capped at the four that kMaxIgnoredEntities allows.

One trap there is that lastIgnoreCount keeps its value when no cast happens. A count of 0 could then mean that nothing was traced, and a later row could pass on the value of the row before it. I keep the check that casts is greater than 0 for the first update, and I reset casts to 0 before each further update so that every row proves its own trace. The GetRayCast check stays as well.

I leave out segment counts outside the allowed range and negative list lengths, because the config's interface does not say how they are treated, and a test should not settle that by guessing. Everything I add rests on the reporting order that the tests already rely on or on the documented limit. No helper or fixture member has to change.

@@ -333,6 +333,15 @@
     EXPECT_EQ(curve->GetRaySteps(), 0);
     EXPECT_FALSE(curve->GetHit());
     EXPECT_EQ(seen.size(), 1u) << "only the update while they were on";
+
+    // Switched on again with the wall still there, the first update has no hit to report and only
+    // traces; the old hit must not come back.
+    config->SetCollideEvents(true);
+    controller->Update(cTimeValue(20));
+    EXPECT_EQ(seen.size(), 1u) << "nothing traced yet to report";
+    EXPECT_TRUE(curve->GetHit());
+    controller->Update(cTimeValue(20));
+    EXPECT_EQ(seen.size(), 2u) << "the new hit";
 }
 
 TEST_F(gcGeomCurveTest, AHitRunsOnCollideEveryUpdateWithTheOwningEntityAndTheContact)
@@ -364,11 +373,16 @@
         controller->Update(cTimeValue(20));
         EXPECT_EQ(seen.size(), 2u) << "again while it touches";
     }
-    // The last hit is reported and forgotten in here, and the open way is traced; the next update
-    // therefore has nothing to report.
-    LeaveTheWall();
-    controller->Update(cTimeValue(20));
-    EXPECT_TRUE(seen.empty());
+    // Done without LeaveTheWall, which would discard the report that is checked here: the last hit
+    // is still reported once, and the open way traced after it leaves nothing more to report.
+    seen.clear();
+    walk.wallGeom = nullptr;
+    controller->Update(cTimeValue(20));
+    ASSERT_EQ(seen.size(), 1u) << "the last hit";
+    EXPECT_EQ(seen[0].participant1, other);
+    EXPECT_FALSE(curve->GetHit());
+    controller->Update(cTimeValue(20));
+    EXPECT_EQ(seen.size(), 1u) << "nothing after the last hit";
 }
 
 TEST_F(gcGeomCurveTest, TheSurfaceParameterReplacesTheOverridesAndTheTouchedSurfaceRunsFirst)
@@ -406,6 +420,14 @@
             EXPECT_EQ(event.initiator, carrier) << event.tag;
         }
     }
+
+    // The touch switch is still on from the last pass, but what is hit now has no surface: only
+    // the config's own event is left to run.
+    walk.surface = cHandleT<eSurface>();
+    LeaveTheWall();
+    HitTheWall(&wall);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, "collide");
 }
 
 TEST_F(gcGeomCurveTest, TheTestIgnoresTheModelsOfUpToFourResolvingEntities)
@@ -414,20 +436,26 @@
     cArray<gcDesiredEntityHelper>& ignore = config->GetIgnoreEntities();
     ignore.SetSize(1, gcDesiredEntityHelper(cHandle())); // resolves to nothing
     ignore[0].SetRule(gcDesiredEntityHelper::kParticipant1); // none in the entity's own frame
-    for (int i = 0; i < 5; ++i) {
+    controller->SetTargetPoint(cHandleT<ePoint>(point));
+    controller->Update(cTimeValue(20));
+    EXPECT_TRUE(curve->GetRayCast());
+    // No wall is set, so nothing is hit, but Walk still records the ignore count of each cast it
+    // sees.
+    EXPECT_GT(walk.casts, 0);
+    EXPECT_EQ(walk.lastIgnoreCount, 0) << "no entry resolves";
+    for (int resolving = 1; resolving <= 5; ++resolving) {
+        SCOPED_TRACE(resolving);
         const gcEntity* const entity = scope.MakeModelEntity("Ignored", nullptr);
         // The list ends with six entries: one that resolves to nothing and five that resolve. Four
         // reach the cast, so the limit applies to resolved entities and the empty one at the front
         // uses up no place.
         ignore.SetSize(ignore.GetSize() + 1, gcDesiredEntityHelper(cHandle(entity)));
-    }
-    controller->SetTargetPoint(cHandleT<ePoint>(point));
-    controller->Update(cTimeValue(20));
-    EXPECT_TRUE(curve->GetRayCast());
-    // No wall is set, so nothing is hit, but Walk still records the ignore count of each cast it
-    // sees.
-    EXPECT_GT(walk.casts, 0);
-    EXPECT_EQ(walk.lastIgnoreCount, 4);
+        // Counted afresh, so that the ignore count is known to come from this update's casts.
+        walk.casts = 0;
+        controller->Update(cTimeValue(20));
+        EXPECT_GT(walk.casts, 0);
+        EXPECT_EQ(walk.lastIgnoreCount, resolving < 4 ? resolving : 4);
+    }
 }
 
 TEST_F(gcGeomCurveTest, TheEndWaitsUntilTheTargetEntityHasHadItsFirstUpdate)
